The appender entry tests state where the filters stand among the entry checks, but they do not show how several filters on one appender work together. Please cover two filters: which one settles the event, whether the second is still consulted, and what happens when neither decides. Also cover a filter that is added twice or has been removed. Otherwise a wrong evaluation order could drop or let through events unnoticed.

The comment above the entry tests gives the order as threshold, closed flag, layout, filters and the layout's text, and says that each refusing step keeps the later ones from running. It treats the filters as one step and says nothing about what happens inside that step. The check that follows `RemoveFilter` has the same limit: it proves that the event is written as `m\r\n` once the filter is gone, but not that the removed filter is left alone. The contract in `logging/appender.h` is more precise. Filters are asked in the order they were added, deny drops the event, accept writes it at once, neutral passes the question on, and an event that no filter decides is written. The same header promises that the list holds no duplicates.

A single filter cannot tell that rule from a wrong one. Suppose `CheckFilters` asked every filter and kept the last decision. With one denying filter the event would still be dropped, exactly as under the correct rule. With a denying filter followed by an accepting one, the correct rule leaves `Texts` empty and the second filter's `Asked` at 0, whereas the wrong rule writes `m\r\n` and asks the second filter once. Two filters are therefore the smallest setup that separates the two rules.

I use a table of cases in one test, because the setup is identical and only the two decisions vary. Deny and accept each appear in first place with the opposite decision behind them, so neither can win by position or by a built-in preference. A neutral first filter is then paired with deny, accept and neutral. For example, neutral followed by deny must ask both filters and write nothing, while neutral followed by neutral must ask both and write `m\r\n`. `TFixedFilter` already counts its calls, so I compare the counters as well as the text. The text alone would not reveal a second filter that is consulted needlessly after the first has decided. Each failure message names the two decisions, since a loop otherwise hides which case went wrong.

The duplicate case needs a neutral filter. A denying or accepting one would end the questioning at its first entry, so a second entry of the same filter would never show in `Asked`. With a neutral filter, a duplicate entry would raise the counter to 2 for a single event. Removing the filter once must then empty `Filters()`, because a leftover entry would keep questioning events after the caller believes the filter is gone. For plain removal, comparing `Asked` again after the existing second `Append` is enough: it has to stay at 1.

The appender itself needs no change, because these expectations follow from its documented behaviour. I build a new appender and new filters for each table case, so the counters and `Texts` start empty and no footer from an earlier appender can enter the comparison. The comment on the entry order should also state the rule for several filters, so that a reader learns it before reaching the tests.

@@ -51,6 +51,7 @@
 
 // The entry order: threshold, then the closed flag, then the layout, then the filters,
 // then the layout's text. Each step that refuses keeps the later ones from running.
+// Several filters are asked in the order they were added, until one denies or accepts.
 TEST(LogAppenderEntry, ThresholdComesFirst) {
   sys::TDebugOutputCapture Output;
   auto Appender = New<testing::TRecordingAppender>(u"rec");
@@ -104,6 +105,44 @@
   Appender->RemoveFilter(Filter);
   Appender->Append(Event(logging::Error, u"m"));
   EXPECT_EQ(Appender->Texts, (std::vector<String>{u"m\r\n"}));
+  EXPECT_EQ(Filter->Asked, 1);
+}
+
+TEST(LogAppenderEntry, FirstFilterThatDecidesSettlesTheEvent) {
+  struct TCase {
+    TLogFilterDecision First;
+    TLogFilterDecision Second;
+    int SecondAsked;
+    bool Written;
+  };
+  // Deny and accept each stand first with the opposite behind them, so a chain that let the last
+  // decision win would fail. Two neutral filters leave the event undecided, and it is written.
+  for (const TCase& C : {TCase{fdDeny, fdAccept, 0, false}, TCase{fdAccept, fdDeny, 0, true},
+                         TCase{fdNeutral, fdDeny, 1, false}, TCase{fdNeutral, fdAccept, 1, true},
+                         TCase{fdNeutral, fdNeutral, 1, true}}) {
+    auto Appender = New<testing::TRecordingAppender>(u"rec", New<testing::TTestLayout>());
+    auto First = New<testing::TFixedFilter>(C.First);
+    auto Second = New<testing::TFixedFilter>(C.Second);
+    Appender->AddFilter(First);
+    Appender->AddFilter(Second);
+    Appender->Append(Event(logging::Error, u"m"));
+    const std::vector<String> Expected = C.Written ? std::vector<String>{u"m\r\n"} : std::vector<String>{};
+    EXPECT_EQ(First->Asked, 1) << "decisions " << C.First << ", " << C.Second;
+    EXPECT_EQ(Second->Asked, C.SecondAsked) << "decisions " << C.First << ", " << C.Second;
+    EXPECT_EQ(Appender->Texts, Expected) << "decisions " << C.First << ", " << C.Second;
+  }
+}
+
+TEST(LogAppenderEntry, FilterAddedTwiceIsAskedOnce) {
+  auto Appender = New<testing::TRecordingAppender>(u"rec");
+  // Only a neutral filter can show a second entry: any other decision ends the questions at once.
+  auto Filter = New<testing::TFixedFilter>(fdNeutral);
+  Appender->AddFilter(Filter);
+  Appender->AddFilter(Filter);
+  Appender->Append(Event(logging::Error, u"m"));
+  EXPECT_EQ(Filter->Asked, 1);
+  Appender->RemoveFilter(Filter);
+  EXPECT_TRUE(Appender->Filters().empty());
 }
 
 TEST(LogAppender, ThresholdOptionNamesALevelExactly) {
